The check that no built-in stage has a goal open straight from the bar runs only on the shipped stages. If its scan wrongly took an open goal for a covered one, the test would still pass. I want the goal rule itself tried on small hand-made layouts, both open and covered, including a goal in the bottom row. The shipped stages must still be judged by the same rule.

The rule for a goal sits inside the loop over the cells. For a cell that holds BLOCK_GOAL, the loop starts with covered as false, scans from row + 1 down to the bottom row, and sets covered at the first cell that is not BLOCK_EMPTY. EXPECT_TRUE(covered) then judges the result. The scan reads correctly, but it only ever sees the stages as they ship, and a healthy set of stages expects the answer true for each goal. A scan that always answered true would pass just as well, so nothing here shows that the check can recognise an open goal.

To try the rule on a layout of my own, it has to be callable with a StageRecord and a position. I move the scan into goal_is_covered, next to the other helpers in the anonymous namespace, and let the loop over the shipped stages call it. Copying the scan into a second test would be shorter to write, but that test would then prove only its own copy, and the two could drift apart. The failure message with the stage number, column and row stays as it is. The early exit also stays, now as a return at the first non-empty cell.

The meaning of cover does not change: any non-empty cell below the goal counts. Some block kinds, such as the soft blocks, let a ball through without turning it, so a stricter rule is conceivable. That would be a different demand on the shipped stages, and each of them would have to be checked against it first, so I leave it out.

The cases worth pinning down follow from the direction of the scan and from the grid layout. With a goal at column 5, row 3 and nothing else, the scan covers rows 4 to 20 and finds only empty cells, so the present lines leave covered false and the helper returns false. Blocks at row 2 of column 5 and at row 10 of columns 4 and 6 must not change that, which catches a scan that runs upwards or looks into a neighbouring column. A block at row 20 of column 5 turns the answer to true, in the present lines as in the helper, and catches a scan that stops one row short.

The bottom row needs its own case because the grid is column-major with 21 rows. A goal at column 5, row 20 is element 125, and element 126 is the top cell of column 6. A scan that ran one row too far would read that cell and report cover. With a block placed there, the right answer is still false, because below starts at 21 and the loop body never runs. These expectations follow from the scan and the grid's constants alone, so the new test needs no stage file.

@@ -58,6 +58,15 @@
     // This is count / area >= 0.9 in integers; the 20 x 5 slab with two specials in it has 98
     // required cells out of 100, and 980 >= 900 holds.
     return count * 10 >= area * 9;
+}
+
+// Whether the goal at (column, row) has a block somewhere under it in its own column.
+bool goal_is_covered(const StageRecord& stage, int column, int row) {
+    // Rows with higher numbers lie lower, so this scans from the goal down to the bottom row; any
+    // non-empty cell counts as cover, and the scan stops at the first one.
+    for (int below = row + 1; below < kGridRows; ++below)
+        if (stage.cell_grid[cell_index(column, below)] != BLOCK_EMPTY) return true;
+    return false;
 }
 
 }  // namespace
@@ -135,13 +144,25 @@
         for (int column = 0; column < kGridColumns; ++column)
             for (int row = 0; row < kGridRows; ++row) {
                 if (stage.cell_grid[cell_index(column, row)] != BLOCK_GOAL) continue;
-                bool covered = false;
-                // Rows with higher numbers lie lower, so this scans from the goal down to the
-                // bottom row; any non-empty cell counts as cover, and the scan stops at the first
-                // one.
-                for (int below = row + 1; below < kGridRows && !covered; ++below)
-                    covered = stage.cell_grid[cell_index(column, below)] != BLOCK_EMPTY;
-                EXPECT_TRUE(covered) << "stage " << number << ", goal at column " << column << ", row " << row;
+                EXPECT_TRUE(goal_is_covered(stage, column, row))
+                    << "stage " << number << ", goal at column " << column << ", row " << row;
             }
     }
 }
+
+TEST(BuiltinStages, GoalCoverCheckTellsAnOpenGoalFromACoveredOne) {
+    StageRecord stage{};
+    stage.cell_grid[cell_index(5, 3)] = BLOCK_GOAL;
+    EXPECT_FALSE(goal_is_covered(stage, 5, 3)) << "a goal alone in the stage";
+    stage.cell_grid[cell_index(5, 2)] = BLOCK_NORMAL_FIRST;
+    stage.cell_grid[cell_index(4, 10)] = BLOCK_NORMAL_FIRST;
+    stage.cell_grid[cell_index(6, 10)] = BLOCK_NORMAL_FIRST;
+    EXPECT_FALSE(goal_is_covered(stage, 5, 3)) << "blocks above the goal and in the columns beside it";
+    stage.cell_grid[cell_index(5, kGridRows - 1)] = BLOCK_NORMAL_FIRST;
+    EXPECT_TRUE(goal_is_covered(stage, 5, 3)) << "a block in the bottom row of the goal's column";
+    // The grid is column-major, so the cell after the bottom of column 5 is the top of column 6;
+    // a block there is no cover.
+    stage.cell_grid[cell_index(5, kGridRows - 1)] = BLOCK_GOAL;
+    stage.cell_grid[cell_index(6, 0)] = BLOCK_NORMAL_FIRST;
+    EXPECT_FALSE(goal_is_covered(stage, 5, kGridRows - 1)) << "a goal in the bottom row";
+}
